Converting values into and out of Montgomery form costs as much as a product of two full-length numbers, even when one factor is tiny. `Enter` with a small base such as 2 multiplies all n limbs of the operand by R^2 mod m, and `Leave` multiplies by a 1 padded to n limbs, so nearly all of those limb products are by zero. The product part of both conversions should cost in proportion to the significant limbs of the plain value or of the 1, for short and long moduli alike. Results must stay identical, and the result may still overwrite an operand.

`Enter` and `Leave` are both thin calls to `Multiply`. `Enter` multiplies the plain value `a` by `modulus_.RSquared()`, and `Leave` multiplies the representative by `one_`. `Multiply` assumes that both factors fill n limbs. In the column form it adds k + 1 products of `a` and `b` in low column k and 2n - 1 - k in high column k. In the long form it calls `FastMultiply` with n limbs on both sides. Nothing in it looks at how long a factor really is.

That is right for two representatives, which are spread over the whole range below m and almost always have a nonzero top limb. It is wasteful for the conversions. The 1 in `Leave` has one significant limb whatever the modulus, and a plain base is often one limb too. Take n = 4 and `Leave`. The columns of a b take 16 limb products today, 12 of them by a zero limb, and the columns of q m take 16 more. With the length of `b` respected, the a b part drops to 4 products, so the total goes from 32 to 20. The q m part has to stay, because it is the reduction itself.

The obvious alternative is a separate reduction for `Leave`, with no multiplication at all. It would save only the last n products by 1, would need a third copy of the column loop, and would do nothing for `Enter`. It would also leave `one_` without a purpose in `Leave`. Letting `Multiply` measure its second factor serves both conversions with one mechanism, and any other product with a short second factor benefits too.

I measure only `b`, with `SignificantLimbs`, and make it the documented place for a short factor. `Leave` already passes `one_` second. `Enter` passes the plain value first today, so its arguments have to be swapped. The product is commutative, so the sum of each column is the same, therefore each `q[k]` is the same and so is the result. For an ordinary representative the scan should stop at the top limb, so the extra cost per product is probably negligible beside the limb products.

In the column form I need the indices of column k for factors of different lengths. The products are a[j] b[k - j] with j below n and k - j below nb, so j runs from 0 or k - nb + 1 up to k or n - 1. A small file-local helper, `AddProductColumn`, works out these two ends and does nothing when the first passes the last. With n = 4 and nb = 1, column 3 gives just a[3] b[0], and columns 4 to 7 give no product. With nb = 4, column 5 gives a[2] b[3] and a[3] b[2], exactly the two products that the present call with `first` = 2 forms. The empty case needs the explicit test, because the count is unsigned and would wrap around.

Overwriting an operand still works, and matters more now that `Enter` puts its caller's value in second place. High column k writes `r[k - n]`. The helper reads `a` from k - nb + 1, which is at least k - n + 1, and reads `b` from k - (n - 1), which is the same bound. So no column reads a limb that an earlier one has overwritten. The length of `b` is taken once, before anything is written, so writing over `b` cannot change it midway.

In the long form, `FastMultiply` accepts factors of different lengths and writes n + nb limbs. `ReduceProduct` takes the whole of `product_`, though, which is 2n limbs and is reused from call to call. The limbs above n + nb would still hold the top of some earlier product, so they have to be set to zero before the reduction. When nb equals n that range is empty. The scratch space needs no change, since its requirement follows the longer factor, which is still n limbs.

Zero needs a thought as well. `SignificantLimbs` gives 0 for a zero operand, while `FastMultiply` requires at least one limb on each side. I therefore raise the length to at least 1, which multiplies by a single zero limb and yields zero as before.

`Square` keeps working on all n limbs. Its operand is normally a representative, so a short one is rare, and the doubled cross products have index arithmetic of their own. Its comment describes it as `Multiply` with b = a, which is no longer the full story, so the comment should say that it covers all n limbs.

A test should compare `Enter` and `Leave` with results from plain division, for operands of 0, 1, n - 1 and n significant limbs, and for moduli on both sides of the full-product threshold. It should repeat these with `r` equal to the operand. For long moduli it should run a full-length `Multiply` just before `Leave` on the same multiplier, because that order exposes stale upper limbs in `product_`.

@@ -2,12 +2,27 @@
 /// product threshold, the full product then its reduction above.
 #include "bigint/limbs/montgomery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bigint/limbs/column_sum.h"
 #include "bigint/limbs/tuning.h"
 
 namespace limbs {
+
+namespace {
+
+/// Adds column k of the product of a[0..na) and b[0..nb) to sum: the products
+/// a[j] b[k - j] with both indices in range, of which there are none from
+/// column na + nb - 1 on. na, nb >= 1.
+inline void AddProductColumn(ColumnSum& sum, const Limb* a, uint32_t na, const Limb* b,
+                             uint32_t nb, uint32_t k) {
+  const uint32_t first = k < nb ? 0 : k - nb + 1;
+  const uint32_t last = k < na ? k : na - 1;
+  if (first <= last) sum.AddProducts(a + first, b + (k - first), last - first + 1);
+}
+
+}  // namespace
 
 MontgomeryModulus::MontgomeryModulus(LimbVector modulus)
     : modulus_(std::move(modulus)), negativeInverse_(0 - InverseModWordBase(modulus_[0])) {
@@ -51,10 +66,18 @@
 // divides by R. The high n columns are the result: below 2 m with their
 // carry, as a b + q m < 2 m R, so one conditional subtraction finishes it.
 // Column k reads a and b only at indices above k - n, so r may be a or b.
+//
+// Leading zero limbs of b are left out of a b, so a short factor is best passed
+// as b: with nb significant limbs there, a b takes n nb limb products instead
+// of n^2 in the column form. The reduction costs the same for any b.
 void MontgomeryMultiplier::Multiply(Limb* r, const Limb* a, const Limb* b) {
   const uint32_t n = Size();
+  // At least one limb, also for b = 0, as FastMultiply asks.
+  const uint32_t nb = std::max(SignificantLimbs(b, n), uint32_t{1});
   if (!product_.empty()) {
-    FastMultiply(product_.data(), a, n, b, n, scratch_.data());
+    FastMultiply(product_.data(), a, n, b, nb, scratch_.data());
+    // The reduction reads 2n limbs; those above a b are left from earlier products.
+    std::fill(product_.data() + n + nb, product_.data() + 2 * n, Limb{0});
     ReduceProduct(r);
     return;
   }
@@ -63,7 +86,7 @@
   Limb* q = quotient_.data();
   ColumnSum sum;
   for (uint32_t k = 0; k < n; ++k) {
-    sum.AddProducts(a, b + k, k + 1);
+    AddProductColumn(sum, a, n, b, nb, k);
     sum.AddProducts(q, m + k, k);
     q[k] = sum.Low() * negativeInverse;
     sum.Add(q[k], m[0]);
@@ -71,7 +94,7 @@
   }
   for (uint32_t k = n; k < 2 * n; ++k) {
     const uint32_t first = k - n + 1;
-    sum.AddProducts(a + first, b + n - 1, 2 * n - 1 - k);
+    AddProductColumn(sum, a, n, b, nb, k);
     sum.AddProducts(q + first, m + n - 1, 2 * n - 1 - k);
     r[k - n] = sum.Low();
     sum.NextColumn();
@@ -79,8 +102,8 @@
   SubtractModulusIfAbove(r, modulus_.Modulus(), n, sum.Low());
 }
 
-// As Multiply with b = a, but each cross product of a column summed once and
-// doubled.
+// As Multiply with b = a, but over all n limbs of a, and with each cross product
+// of a column summed once and doubled.
 void MontgomeryMultiplier::Square(Limb* r, const Limb* a) {
   const uint32_t n = Size();
   if (!product_.empty()) {
@@ -107,8 +130,12 @@
   SubtractModulusIfAbove(r, modulus_.Modulus(), n, sum.Low());
 }
 
-void MontgomeryMultiplier::Enter(Limb* r, const Limb* a) { Multiply(r, a, modulus_.RSquared()); }
+// The plain value is the second factor, whose leading zero limbs Multiply leaves
+// out: a small one, such as the base 2, costs little more than the reduction.
+void MontgomeryMultiplier::Enter(Limb* r, const Limb* a) { Multiply(r, modulus_.RSquared(), a); }
 
+// The factor 1 has a single significant limb, so this too is little more than
+// the reduction of a.
 void MontgomeryMultiplier::Leave(Limb* r, const Limb* a) { Multiply(r, a, one_.data()); }
 
 }  // namespace limbs
